Pruning and duplicate removal can lose real transmissions, because a burst that is itself thrown out still counts as evidence against others. A carrier with a weaker skirt running alongside it in an overlapping band is taken for a busy band's floor, the skirt is then dropped as the carrier's echo, and nothing is reported. A burst should go as an echo, a spur or a duplicate only because of a burst that stays in the result. A carrier's own echoes and spurs should not make its band look busy. Other bursts should still count towards that, and start order should stay.

Both functions mark bursts in a `dropped` array while they walk pairs, and neither asks whether the burst that causes a drop has been dropped itself. The echo loop, the spur loop and the duplicate loop all set the flag directly as soon as a pair matches. The result therefore depends on bursts that never reach the output, and a transmission can disappear although nothing that remains accounts for it.

The worst case is a carrier and its own skirt. Take a frame size of 256 and a carrier from sample 0 with 100000 samples, a peak of -10 dBFS and a band of -1000 to 1000 Hz. A burst that is not flagged as a carrier has the same start and length, a peak of -20 dBFS and a band of 500 to 1500 Hz. `busyShareOf` counts that burst because the bands overlap, so the share is 1.0 and the carrier is dropped against the `busyShare` limit of 0.5.

The echo check then compares the same two bursts. Their starts and ends agree and the peaks are 10 dB apart, which is more than the 6 dB an echo needs, so the skirt is dropped as an echo of the carrier. Each has removed the other and the list is empty. With the new logic, `busyShareOf` skips a burst that is an echo or a spur of the carrier in question, so the share is 0.0, the carrier stays and only the skirt goes.

I do not want `busyShareOf` to ignore every burst that ends up dropped. If a band is filled by echoes of some stronger burst elsewhere, a carrier found in that band is still probably the floor those echoes raise, and it should go as it does today. Only the carrier's own products are poor evidence against it, so the exclusion is limited to `isEcho` and `isSpur` with the carrier as the strong side. Both need `frameSize` for their tolerance, so `busyShareOf` takes it as a parameter.

Duplicates fail in a chain. Take three bursts of 1000 samples in one band, starting at 0, 150 and 300, with peaks of -10, -12 and -14 dBFS. Neighbours share 850 samples, which is above the 800 that `duplicateShare` asks for, but the first and the third share only 700. Today the first drops the second and the second drops the third, so one burst is left. The third duplicates nothing in the result, so the first and the third should both stay.

Checking `dropped[i]` inside the existing loops would not be enough. The loops run in start order, so a weaker burst that starts earlier can remove another before a stronger, later one removes it in turn. Whether a burst may testify is known only once all stronger bursts have been judged against it. The decision has to go from the strongest burst down, while the pair search benefits from start order, because that is what lets the inner loops stop early.

So I separate finding from deciding. The loops keep their bounds and conditions, but record a claim with the place of the strong burst and the place of the weak one. Afterwards the claims are sorted by the strength of the strong burst and applied in that order, skipping any whose strong burst is already dropped. A claim against a burst always comes from one that is stronger, or equally strong and earlier in the list, so its fate is settled before its own claims are reached. Walking all bursts in order of strength and comparing each with all weaker ones would also work, but it would give up the early exits.

In `pruneBursts`, echo and spur claims go into one list and are settled together. If they were settled separately, an echo claim could be applied on behalf of a burst that a spur claim removes later. The busy carriers are flagged directly in the first loop, before any claim is settled, so a carrier that is only a busy band's floor no longer removes bursts that happen to begin with it.

That has a cost I accept. A faint product whose only aligned partner is a dropped burst now stays, for instance a weak image of a busy carrier with no burst of its own to match. I prefer an occasional extra entry to a lost transmission, and a product that aligns with a burst that stays is still removed by that burst. It is worth trying this on recordings with busy bands.

Peaks need care because `peakDbfs` defaults to NaN, and a plain comparison on NaN would break the ordering that `std::sort` requires. A small `isStronger` helper ranks an unmeasured peak below every measured one, and equal peaks fall back to the place in the list. The duplicate loop uses the same helper. For measured peaks its choice matches the present `>=`, ties included, where the earlier place wins. When the second burst's peak is NaN, today's expression drops the measured one; with the helper the unmeasured one goes. If both are unmeasured, the earlier place now stays.

The interface does not move: both functions keep their signatures, and the detector calls them with the same arguments. The `dropped` array still selects the survivors from a list sorted by start, so the output remains in start order. The thresholds and tolerances are not touched either. Sorting the claims adds some work, but only over pairs that actually matched, which should be few beside the pairs examined.

Tests should pin the carrier with its skirt, expecting the carrier alone, and the chain of three duplicates, expecting the first and the third. A carrier whose band is at least half filled by bursts of similar peak should still be dropped, which guards against the exclusion being too wide. A further case should give that busy carrier a burst more than 20 dB weaker that begins with it and aligns with nothing else, and check that it survives. Finally, an ordinary echo or spur of a burst that stays should still go, whichever of the two starts first.

@@ -36,12 +36,15 @@
     return std::abs(weak.start - strong.start) <= tolerance || std::abs(endOf(weak) - endOf(strong)) <= tolerance;
 }
 
-// The share of the carrier's time that the other bursts in its band fill.
-double busyShareOf(const Burst &carrier, const std::vector<FoundBurst> &found)
+// The share of the carrier's time that the other bursts in its band fill. Its own echoes and
+// spurs do not count: they are there because of the carrier, not the carrier because of them.
+double busyShareOf(const Burst &carrier, const std::vector<FoundBurst> &found, int frameSize)
 {
     std::vector<std::pair<qint64, qint64>> spans;
     for (const FoundBurst &f : found) {
         if (f.region.carrier || !bandsOverlap(f.burst, carrier))
+            continue;
+        if (isEcho(f.burst, carrier, frameSize) || isSpur(f.burst, carrier, frameSize))
             continue;
         const qint64 from = std::max(f.burst.start, carrier.start);
         const qint64 to = std::min(endOf(f.burst), endOf(carrier));
@@ -60,6 +63,40 @@
     return carrier.samples > 0 ? double(covered) / double(carrier.samples) : 0.0;
 }
 
+// Whether a's peak is the higher one; an unmeasured peak is under every measured one.
+bool isStronger(const Burst &a, const Burst &b)
+{
+    return a.peakDbfs > b.peakDbfs || (std::isnan(b.peakDbfs) && !std::isnan(a.peakDbfs));
+}
+
+// The weak burst is the strong one's product or duplicate, and goes if the strong one stays.
+// Both are places in the list of bursts.
+struct Claim
+{
+    size_t strong;
+    size_t weak;
+};
+
+// Drops the weak burst of each claim whose strong one stays. The claims of the strongest burst
+// come first (of equal peaks, those of the earlier place): a burst is claimed only by those
+// before it in this order, so whether it stays is settled before its own claims are.
+void settleClaims(std::vector<Claim> &claims, const std::vector<FoundBurst> &found, std::vector<char> &dropped)
+{
+    std::sort(claims.begin(), claims.end(), [&](const Claim &a, const Claim &b) {
+        const Burst &first = found[a.strong].burst;
+        const Burst &second = found[b.strong].burst;
+        if (isStronger(first, second))
+            return true;
+        if (isStronger(second, first))
+            return false;
+        return a.strong < b.strong;
+    });
+    for (const Claim &claim : claims) {
+        if (!dropped[claim.strong])
+            dropped[claim.weak] = 1;
+    }
+}
+
 } // namespace
 
 void pruneBursts(std::vector<FoundBurst> &found, const BurstSettings &settings, int frameSize)
@@ -69,9 +106,10 @@
                 found.end());
     std::sort(found.begin(), found.end(), [](const FoundBurst &a, const FoundBurst &b) { return a.burst.start < b.burst.start; });
     std::vector<char> dropped(found.size(), 0);
+    std::vector<Claim> claims;
     for (size_t i = 0; i < found.size(); ++i) {
         const Burst &a = found[i].burst;
-        if (found[i].region.carrier && busyShareOf(a, found) >= busyShare)
+        if (found[i].region.carrier && busyShareOf(a, found, frameSize) >= busyShare)
             dropped[i] = 1;
         // Echoes begin within the tolerance of each other: only the neighbours in start order.
         for (size_t j = i + 1; j < found.size(); ++j) {
@@ -79,19 +117,21 @@
             if (b.start - a.start > std::max<qint64>(2 * qint64(frameSize), qint64(echoAlignment * double(std::max(a.samples, b.samples)))))
                 break;
             if (isEcho(b, a, frameSize))
-                dropped[j] = 1;
+                claims.push_back({i, j});
             else if (isEcho(a, b, frameSize))
-                dropped[i] = 1;
+                claims.push_back({j, i});
         }
     }
     for (size_t i = 0; i < found.size(); ++i) {
         for (size_t j = i + 1; j < found.size() && found[j].burst.start < endOf(found[i].burst); ++j) {
             if (isSpur(found[j].burst, found[i].burst, frameSize))
-                dropped[j] = 1;
+                claims.push_back({i, j});
             else if (isSpur(found[i].burst, found[j].burst, frameSize))
-                dropped[i] = 1;
+                claims.push_back({j, i});
         }
     }
+    // Echoes and spurs together: a busy band's floor, an echo or a spur takes no other burst with it.
+    settleClaims(claims, found, dropped);
     std::vector<FoundBurst> kept;
     for (size_t i = 0; i < found.size(); ++i) {
         if (!dropped[i])
@@ -104,6 +144,7 @@
 {
     std::sort(found.begin(), found.end(), [](const FoundBurst &a, const FoundBurst &b) { return a.burst.start < b.burst.start; });
     std::vector<char> dropped(found.size(), 0);
+    std::vector<Claim> claims;
     for (size_t i = 0; i < found.size(); ++i) {
         for (size_t j = i + 1; j < found.size() && found[j].burst.start < endOf(found[i].burst); ++j) {
             const Burst &a = found[i].burst;
@@ -113,9 +154,13 @@
             if (time < duplicateShare * double(std::max(a.samples, b.samples))
                 || band < duplicateShare * std::min(a.bandwidthHz, b.bandwidthHz))
                 continue;
-            dropped[a.peakDbfs >= b.peakDbfs ? j : i] = 1;
+            if (isStronger(b, a))
+                claims.push_back({j, i});
+            else
+                claims.push_back({i, j});
         }
     }
+    settleClaims(claims, found, dropped);
     std::vector<FoundBurst> kept;
     for (size_t i = 0; i < found.size(); ++i) {
         if (!dropped[i])
